The damage check for an update package in these host-start tests only deletes a listed file. A package whose library is present but no longer matches its manifest is not tested here, and neither is a damaged library that another program is holding. Please cover a library of the same size with different content, and one that has grown. Both must lead to the installed kernel and switch updates off. While the altered library is held, repeated starts must leave the settings alone, and the first start after release must still switch updates off. Otherwise a weakened check could go unnoticed.

The comment above AMissingListedFileStillSwitchesTheStrategyOff promises that a package failing for any reason of its own switches updates off. The test below it tries one such reason: it deletes kLibraryName from the package folder with DeleteFileA, runs the host, and expects the installed kernel and a strategy of "0". That is a sound case, but it is the easiest damage to detect, because the file is simply gone.

A manifest entry records more than a name. EntryForFile takes the size, the version word and the MD5 of the content as the file is on disk at that moment, and WriteUserPackage writes fileinfo.dat from the files it copies. A file that changes afterwards therefore contradicts its entry while still existing. If the host only looked for the presence of listed files, the deletion test would still pass. I want this file to fail in that situation.

There are two kinds of change worth separating. If the library gains a byte, the recorded size is already wrong. If one byte is replaced, the size still agrees, and the digest is what gives the change away. Suppose the library has 5000 bytes and ends in 0x00. Setting the last byte to 0xFF leaves 5000 bytes with another MD5, while appending a zero byte gives 5001 bytes. A checker that compared sizes alone would reject the second file and accept the first, so testing only the longer file would leave the digest unproven. Both rows expect the installed kernel and "0".

The other gap is where damage and a hold meet. The file's opening comment speaks of a package that another program holds for a moment, and the rule for that is probably that the start keeps the installed kernel and writes nothing. An intact package can only show that a hold is not mistaken for damage. It cannot show the reverse, namely that a held start does not quietly count as a successful check. An altered library that is held first and released later shows exactly that: the settings must stay as they were during the hold, and the next start must still end with "0".

For that case I choose the same-size change and hold the very file that was changed. The holder shares nothing, so the host cannot read the content and has no way to learn that a byte differs. With a longer file, the size might still be obtained from the directory without opening it, and the host could then rightly call the package damaged during the hold. Holding one file while damaging another would have a similar problem, because the result would depend on the order in which the files are checked. Neither variant has an expectation I can derive safely, so I leave both out.

Inside the hold I run two starts instead of one. The first must leave kernel.ini as it was, so the second meets the same settings and the same held file and has to give the same result. This catches a host that tolerates one failed look at the package but gives up on the second. I compare the whole text of kernel.ini with the text read before the hold, which is stricter than reading the strategy key, since any other key rewritten on the way also shows up.

The change to the library belongs in one small function next to WritePackage, because two tests need it. It reads the file with ReadFileBytes, alters or extends the bytes, and writes them back with WriteFileBytes, both of which the test support already offers. WriteVersionedPackage can also produce a package that is not intact, but it brings its own versioned kernel and library and does not let me choose the kind of change. Staying with fake_kernel_linked.dll keeps these cases comparable with the deletion case.

The function asserts that the bytes it reads are not empty, both because it touches the last byte and because a failed read would otherwise turn into a misleading result. An ASSERT inside a void function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with an undamaged package and report a puzzling strategy value instead of the setup error.

I also add the kernel variant to the deletion test and to the new test for changed files. The path says which file was bound, and kInstalledVariant confirms what that file reports about itself. The deletion test keeps its name and its existing expectations, so anything that selects it by name still works.

Because the function uses std::vector and std::uint8_t directly, I include the vector and cstdint headers here instead of relying on the support headers for them. The opening comment should mention damaged packages too, since they become a real part of what the file covers. The product itself needs no change for any of this: the expectations follow from the promise already written above the deletion test and from what a manifest entry records.

@@ -1,12 +1,14 @@
-// Starts of the test host with an update whose kernel imports a library of its own package, and
-// with a package that another program holds for a moment.
+// Starts of the test host with an update whose kernel imports a library of its own package, with a
+// package that another program holds for a moment, and with a package that is damaged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host_process.h"
 #include "package_builder.h"
@@ -35,6 +37,20 @@
   std::vector<PackageFile> files{{FixturePath(kernel), "zandor.dll"}};
   if (withLibrary) files.push_back({FixturePath("kernel_library_package\\zxkernellib.dll"), kLibraryName});
   ASSERT_TRUE(WriteUserPackage(kVersion, files));
+}
+
+// Changes the library in the package of kVersion after its manifest was written: its last byte
+// when it is to keep its size, else one byte more at its end.
+void ChangeLibrary(bool keepSize) {
+  const std::string path = UserPackageFolder(kVersion) + kLibraryName;
+  std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  if (keepSize) {
+    bytes.back() ^= 0xFF;
+  } else {
+    bytes.push_back(0);
+  }
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
 }
 
 // Another copy of the library beside the host, as a player might ship a library of the same name.
@@ -142,6 +158,28 @@
   }
 }
 
+// A hold only puts the verdict off: while the changed file is held no start writes anything, and
+// the first start that can read it finds the damage.
+TEST(HeldPackage, AChangedFileIsFoundOnceItIsLetGo) {
+  Store store;
+  WritePackage("fake_kernel_linked.dll", true);
+  ASSERT_NO_FATAL_FAILURE(ChangeLibrary(true));
+  const std::string settings = FileText(UserKernelStore() + "kernel.ini");
+  {
+    Holder holder(UserPackageFolder(kVersion) + kLibraryName);
+    ASSERT_EQ(holder.State(), "held");
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      const std::string out = RunHost();
+      EXPECT_EQ(Folded(OutputLine(out, "kernel: ")), Folded(InstalledKernel())) << out;
+      EXPECT_EQ(FileText(UserKernelStore() + "kernel.ini"), settings);
+    }
+  }
+  const std::string out = RunHost();
+  EXPECT_EQ(Folded(OutputLine(out, "kernel: ")), Folded(InstalledKernel())) << out;
+  EXPECT_EQ(ReadStrategyText(), "0");
+}
+
 // Damage is still damage: a package that fails for any reason of its own switches updates off.
 TEST(HeldPackage, AMissingListedFileStillSwitchesTheStrategyOff) {
   Store store;
@@ -149,7 +187,25 @@
   ASSERT_TRUE(DeleteFileA((UserPackageFolder(kVersion) + kLibraryName).c_str()));
   const std::string out = RunHost();
   EXPECT_EQ(Folded(OutputLine(out, "kernel: ")), Folded(InstalledKernel())) << out;
+  EXPECT_EQ(OutputLine(out, "kernel variant: "), kInstalledVariant) << out;
   EXPECT_EQ(ReadStrategyText(), "0");
+}
+
+TEST(HeldPackage, AChangedListedFileSwitchesTheStrategyOff) {
+  struct Row {
+    const char* what;
+    bool keepSize;
+  } rows[] = {{"another last byte", true}, {"one byte more", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Store store;
+    WritePackage("fake_kernel_linked.dll", true);
+    ASSERT_NO_FATAL_FAILURE(ChangeLibrary(row.keepSize));
+    const std::string out = RunHost();
+    EXPECT_EQ(Folded(OutputLine(out, "kernel: ")), Folded(InstalledKernel())) << out;
+    EXPECT_EQ(OutputLine(out, "kernel variant: "), kInstalledVariant) << out;
+    EXPECT_EQ(ReadStrategyText(), "0");
+  }
 }
 
 }  // namespace
